Loading the inventory folder takes file names too literally. Any file with a long enough name becomes an item, so a stray note or backup enters the catalogue and can even take the id of a real picture. A ".jpeg" picture gets an id ending in a dot. "Items.ini" or "Tooltip.PNG" is not recognised. Only PNG and JPEG pictures should become items, with the extension removed whatever its length or case. The descriptions and tooltip files should be found in any case, preferring the exact spelling. Each id should be defined once, including after a second load.

LoadItems decides what a file is from very little. It compares the name exactly with kTooltipFile and kDescriptionsFile, skips names of four characters or fewer, and treats everything else as an item's picture. The id is the name minus its last four characters, whatever those characters are. This works for a folder that holds only well-named ".png" files, but the folder is edited by hand and nothing enforces that.

The first consequence is that files which are not pictures become items. A "readme.txt" turns into a definition with the id "README", and LoadImage is asked to decode text. According to its contract, a file that cannot be decoded leaves the overlay loaded with an empty picture, so the result is a valid but invisible item.

The worse case is a stray file that takes a real id. Suppose the folder holds "key.bak" and "key.png". listFolder returns sorted names, so "key.bak" comes first, and both names lose four characters and give "KEY". FindDefinition returns the first match, so the definition from "key.bak" wins and the real picture is never used. With the new rule "key.bak" has no picture extension, gives no id, and "key.png" becomes the only "KEY".

The second consequence is the fixed length itself. "lamp.jpeg" has nine characters, and dropping four leaves "lamp.", so the id becomes "LAMP." with a trailing dot. A script asking for "lamp" does not find it, and a "LAMP" section in the descriptions file does not describe it either. The engine decodes JPEG as well as PNG, so this is a legitimate picture with the wrong id. Cutting at the last dot gives "LAMP" for "lamp.jpeg" and still gives "KEY" for "key.png".

The third is letter case. Ids are compared in upper case, yet the two special names must match exactly. On a case-sensitive file system "Tooltip.PNG" becomes an item called "TOOLTIP" and the tooltip has no background. "Items.ini" is not opened, so every item gets "No Description", and the file itself becomes an item called "ITEMS". UpperId already provides the comparison I need, so I use it for file names too.

I want the classification in small helpers in the anonymous namespace, with LoadItems reduced to the sequence of steps. FindNamedFile picks a special file out of the listing, ItemIdOf turns a name into an id or an empty string, and MakeDefinition builds one definition. None of them needs the private state of Inventory, so the class declaration stays as it is.

An alternative is to let the contents decide: load every file and drop those whose picture comes out empty. That would accept a PNG saved under an odd extension, but it would also accept "key.bak" when it is an old copy of the picture, which is exactly the file that must not win. It would also mean opening every stray file. The extension states what the author meant, so I decide by extension. The cost is that a picture saved as, say, "key.dat" is no longer an item and has to be renamed.

FindNamedFile prefers the exact spelling and only then falls back to another case. This matters because upper-case letters sort before lower-case ones: with both "Tooltip.png" and "tooltip.png" present, taking the first case-insensitive match would switch to a different background from the one used today. With the exact spelling first, a folder that already works keeps its tooltip and its descriptions. ItemIdOf rejects every spelling of the tooltip name, so the spare copy does not come back as an item.

Duplicate ids are the remaining part. Today two files that differ only in case both become definitions, and a second LoadItems on the same folder appends the whole catalogue again, although the tooltip is protected by its loaded flag. The extra definitions can never be returned by FindDefinition, yet each one has loaded a picture. Checking FindDefinition before building a definition avoids that work and keeps the rule that the first one wins. The check is a linear walk per file, which should not matter for a catalogue of this kind.

One combination does change its winner. With "lamp.jpeg" and "lamp.png" side by side, the present code defines "LAMP." and "LAMP", and a request for "lamp" gets the PNG. Under the new code both names give "LAMP", and "lamp.jpeg" sorts first, so the JPEG is used. Two pictures for one id is ambiguous in any case, and sorted order already settles "lamp.jpg" against "lamp.png", so I apply the same rule. Anything that asks for the dotted id "LAMP." has to drop the dot, as does a section of that name in the descriptions file.

The descriptions file may also be absent. At present LoadExisting is called on the fixed path regardless, and by its contract a missing file leaves the INI empty. I call it only when the listing contains such a file, because joining the folder with an empty name would point at the folder itself. A default-constructed LDvIniFile has no sections, so GetString should return the empty default, and the description then becomes "No Description" as it does now.

Some boundaries of ItemIdOf deserve care. A name without a dot gives no id. A file called just ".png" has an empty stem and is skipped, as its four characters already cause today, and ".jpeg" is now skipped for the same reason. A name such as "key.old.png" is cut at the last dot only and keeps the id "KEY.OLD". Since the whole name goes through UpperId first, the extension list is written in upper case and "key.PNG" needs no special treatment.

The caller in the loading code passes the data root's "inventory" folder, and the inventory test loads a folder of its own in the same way; neither call needs to change. The signature and the ids of ordinary ".png" pictures stay the same. If a script relies on an item that comes from some other kind of file, AddItem will now report it as undefined, so the shipped folder still has to be checked for oddly named pictures.

A test should build a folder with "key.bak", "key.png", "lamp.jpeg", "Items.ini" and "Tooltip.PNG", and expect exactly the two definitions "KEY" and "LAMP", with their descriptions filled in and the tooltip background loaded. Calling LoadItems a second time should leave the count at two. A further case with both spellings of the descriptions file should show that the exact name is the one read. Together these cover each rule through the public members that already exist.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/k_files.h"
 #include "framework/core/folders.h"
@@ -14,17 +17,55 @@
 
 namespace {
 
-// This file becomes the tooltip's background, never an item.
+// The two files with a role of their own, recognised in any letter case. The first becomes the
+// tooltip's background, never an item; the second describes the items.
 constexpr const char* kTooltipFile = "tooltip.png";
 constexpr const char* kDescriptionsFile = "items.ini";
 constexpr const char* kDescriptionKey = "Description";
 constexpr const char* kNoDescription = "No Description";
-// The last four characters are dropped whatever they are, so "key.png" becomes the id "KEY". Names
-// of four characters or fewer are skipped.
-constexpr size_t kExtensionLength = 4;   // ".png"
+// The extensions that make a file an item's picture: the engine decodes PNG and JPEG. They are in
+// upper case because file names are compared through UpperId.
+constexpr const char* kPictureExtensions[] = {".PNG", ".JPG", ".JPEG"};
 
 // Inclusive on all four edges, so a click on the right or bottom edge still hits.
 bool Inside(const LDvRect& box, int x, int y) { return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom; }
+
+// The entry of `files` called `name`. The exact spelling wins; without it the first entry that
+// differs only in case is taken, so "Items.INI" serves as "items.ini". Empty when there is neither.
+std::string FindNamedFile(const std::vector<std::string>& files, const char* name) {
+    if (std::find(files.begin(), files.end(), name) != files.end()) return name;
+    const LDvString upper = UpperId(name);
+    const auto match = std::find_if(files.begin(), files.end(),
+                                    [&upper](const std::string& file) { return UpperId(file) == upper; });
+    return match != files.end() ? *match : std::string();
+}
+
+// The id a file gives its item: the name up to its picture extension, in upper case, so "key.png"
+// and "Key.jpeg" both give "KEY". Empty when the file is no item's picture: the tooltip in any
+// spelling, another extension or none, or nothing before the extension.
+LDvString ItemIdOf(const std::string& file) {
+    const LDvString upper = UpperId(file);
+    if (upper == UpperId(kTooltipFile)) return LDvString();
+    const size_t dot = upper.rfind('.');
+    if (dot == LDvString::npos) return LDvString();
+    const LDvString extension = upper.substr(dot);
+    const bool isPicture = std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
+                                       [&extension](const char* known) { return extension == known; });
+    return isPicture ? upper.substr(0, dot) : LDvString();
+}
+
+// Builds the definition of `id` with the picture at `picturePath`. The section is looked up by the
+// upper-case id. A missing or empty description becomes "No Description".
+std::unique_ptr<InventoryItem> MakeDefinition(const LDvString& id, const LDvString& picturePath,
+                                              const LDvIniFile& descriptions) {
+    auto item = std::make_unique<InventoryItem>();
+    item->id = id;
+    item->picture = std::make_unique<LDvSprite>();
+    LoadImage(item->picture.get(), picturePath);
+    item->description = descriptions.GetString(id.c_str(), kDescriptionKey, "");
+    if (item->description.empty()) item->description = kNoDescription;
+    return item;
+}
 
 }  // namespace
 
@@ -37,32 +78,31 @@
 
 void Inventory::LoadItems(const LDvString& folder) {
     const LDvString folderPath = makeFilePath(folder);
+    const std::vector<std::string> files = listFolder(folderPath);
+
+    // Without a descriptions file the INI stays empty and every item gets the default text.
     LDvIniFile descriptions;
-    descriptions.LoadExisting(JoinPaths(folderPath, kDescriptionsFile));
-    for (const std::string& file : listFolder(folderPath)) {
-        const LDvString path = JoinPaths(folderPath, file);
-        if (file == kTooltipFile) {
-            // The loaded flag keeps a second LoadItems from loading the tooltip again.
-            if (!tooltipBackground.loaded) LoadImage(&tooltipBackground, path);
-            continue;
-        }
-        if (file == kDescriptionsFile || file.size() <= kExtensionLength) continue;
-        auto item = std::make_unique<InventoryItem>();
-        item->id = UpperId(file.substr(0, file.size() - kExtensionLength));
-        item->picture = std::make_unique<LDvSprite>();
-        LoadImage(item->picture.get(), path);
-        // The section is looked up by the upper-case id. A missing or empty description becomes
-        // "No Description".
-        item->description = descriptions.GetString(item->id.c_str(), kDescriptionKey, "");
-        if (item->description.empty()) item->description = kNoDescription;
-        // File names that differ only in case give two definitions with the same id, and
-        // FindDefinition returns the first.
-        definitions.Add(std::move(item));
+    const std::string descriptionsFile = FindNamedFile(files, kDescriptionsFile);
+    if (!descriptionsFile.empty()) descriptions.LoadExisting(JoinPaths(folderPath, descriptionsFile));
+
+    // The loaded flag keeps a second LoadItems from loading the tooltip again.
+    const std::string tooltipFile = FindNamedFile(files, kTooltipFile);
+    if (!tooltipFile.empty() && !tooltipBackground.loaded) {
+        LoadImage(&tooltipBackground, JoinPaths(folderPath, tooltipFile));
+    }
+
+    for (const std::string& file : files) {
+        const LDvString id = ItemIdOf(file);
+        // The first picture of an id defines it. Later ones, from names that differ only in case
+        // or extension or from a second LoadItems, are not even loaded.
+        if (id.empty() || FindDefinition(id) != nullptr) continue;
+        definitions.Add(MakeDefinition(id, JoinPaths(folderPath, file), descriptions));
     }
 }
 
 const InventoryItem* Inventory::FindDefinition(const LDvString& id) const {
     const LDvString upper = UpperId(id);
+    // LoadItems adds one definition per id, so the first match is the only one.
     for (const auto& item : definitions) {
         if (item->id == upper) return item.get();
     }
